The eviction test for the undo history checks the saved position and the lost flag separately, but not what a user depends on: whether the document reads as saved after the eviction, while undoing and redoing. Please cover that for a save just after the oldest action and one just before it, and show that a new save makes the history read as saved again.

The eviction test ends each case by comparing `cleanIndex()` and `savedStateLost()` with the table. Those are the two ingredients of the answer, not the answer itself. What matters to a user is `isClean()`, which is true when the saved state is not lost and the clean index equals the done count minus one. The eviction test never asks for it, so a mistake in how the two values combine after an eviction passes this test unnoticed.

The interesting pair is a save at index 0 and a save at index -1. Evicting the oldest action leaves `cleanIndex()` at -1 for both: the first save moves down from 0, and the second stays at -1 because its state leaves with the evicted action. Only the flag separates them, false for the first and true for the second. If `isClean()` ignored the flag, undoing everything would present the second history as saved although it is not.

A single `isClean()` call after the push cannot show this, because the newly pushed action is unsaved in either case. I therefore want a small helper that undoes to the bottom, redoes to the top, and collects the done counts at which the stack reads as saved. That checks every reachable position through the public interface and leaves the whole history done. Comparing the collected list is also stricter than probing the bottom alone, since a false positive at any other position shows up as an extra number. I put the walk in a separate test with a capacity of 3, because the existing table is about index arithmetic at capacities 50 and 100, and three actions are enough to show the difference.

With three actions and a save at 0, pushing a fourth action gives a clean index of -1, and the walk should return just 0. With a save at -1 the index is again -1, but the walk should return an empty list. Since the walk ends with all three remaining actions done, calling `markSaved()` there should make the next walk return just 3 in both cases. This also pins down that a lost state does not stay lost after a new save. The existing table can gain one direct check as well: after the push its clean index is at most 48 at capacity 50 and 98 at capacity 100, while the top position is 49 or 99, so `isClean()` must be false in each case.

The helper has to read the bottom position before its first redo, otherwise it would miss the done count 0 that the first case depends on. A loop that tests first and redoes afterwards handles that. It relies on undo and redo returning false at the ends, and on neither of them moving the saved position. The log has to be declared before the stack, because the actions write to it when they are destroyed. No production code needs to change, as these expectations follow from how the stack already defines its saved state.

@@ -48,6 +48,18 @@
 void pushMany(UndoStack& stack, Log& log, int first, int count) {
   for (int id = first; id < first + count; ++id)
     EXPECT_EQ(stack.push(std::make_unique<CountingAction>(log, id)), nullptr);
+}
+
+// The done counts at which the stack reads as saved, found by undoing everything and then redoing
+// it step by step. Leaves every action done.
+std::vector<int> cleanDoneCounts(UndoStack& stack) {
+  while (stack.undo()) {
+  }
+  std::vector<int> counts;
+  do {
+    if (stack.isClean()) counts.push_back(stack.doneCount());
+  } while (stack.redo());
+  return counts;
 }
 
 TEST(UndoStack, AFullStackEvictsItsOldestActionAndMovesTheSavedPositionDown) {
@@ -88,6 +100,32 @@
     EXPECT_EQ(stack.doneCount(), c.capacity);
     EXPECT_EQ(stack.cleanIndex(), c.cleanAfter);
     EXPECT_EQ(stack.savedStateLost(), c.savedStateLost);
+    EXPECT_FALSE(stack.isClean()) << "the pushed action is not saved";
+  }
+}
+
+TEST(UndoStack, AfterAnEvictionALostSavedStateReadsAsSavedNowhereUntilTheNextSave) {
+  struct Case {
+    const char* what;
+    int cleanBefore;
+    std::vector<int> cleanAt;  // done counts that read as saved after the eviction
+  };
+  // Both saves end up with a clean index of -1, but only the first can still be reached.
+  const Case cases[] = {
+      {"saved after the oldest action", 0, {0}},
+      {"saved before the oldest action", -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    UndoStack stack(3);
+    pushMany(stack, log, 1, 3);
+    stack.setCleanIndex(c.cleanBefore);
+    EXPECT_NE(stack.push(std::make_unique<CountingAction>(log, 4)), nullptr);
+    EXPECT_EQ(stack.cleanIndex(), -1);
+    EXPECT_EQ(cleanDoneCounts(stack), c.cleanAt);
+    stack.markSaved();
+    EXPECT_EQ(cleanDoneCounts(stack), std::vector<int>{3});
   }
 }
 
